The young crescent checks exercise summer time only with a European rule, where the summer lies in the middle of the year. A summer that spans New Year is not covered, so a search that gave the wrong clock to southern evenings could pass.

Please cover a 2025 search at a southern place east of Greenwich, with its own summer-time rule and evenings from both summer stretches and the winter between them. The Madrid and Reykjavik evenings should also have their sunset instant and age checked against the clock shown, because both depend on the right offset.

The summer-time rule the crescent checks use is EuropeanSummer, which asks searchtest::SummerMinutes about kCentralEurope. That rule starts in March and ends in October, so summer is one unbroken stretch inside the year. PlaceInMadrid puts the observer 3.7 degrees west with a zone of 60 minutes, so local time and UT are close together. IsSummerTime has a separate branch for a summer whose start falls later in the year than its end, and a search across such a year has to change the clock in the opposite order. Nothing in the Madrid set-up reaches that case.

There is a second gap in the yearly Madrid comparison. It compares DSTMinutes with the rule evaluated at SunsetUtJD, and AgeHours with a reference, but it does not tie SunsetUtJD to the minutes shown. Since SunsetUtJD is the argument given to the rule, an instant that is an hour out would normally still produce the same summer-time answer. The Reykjavik evenings compare minutes and illumination, and they say nothing about the instant either.

I want a southern place with a real rule. Auckland suits this: it lies at 36.8 S, 174.8 E, its zone is 720 minutes, and its summer runs from the last Sunday of September to the first Sunday of April. The existing Rule helper and TimeZoneRulesRec can express that directly. PlaceObserver takes longitude positive west, so the longitude has to be -174.8. I leave the main window's summer time at 0, which is wrong for the southern summer, so a search that used that setting instead of each evening's rule would be caught, in the same spirit as the Madrid set-up.

Two instants show the difference. In the middle of January 2025 EuropeanSummer gives 0, while the New Zealand rule gives 60. In the middle of July EuropeanSummer gives 60 and the New Zealand rule gives 0. For a January sunset shown at 20:30, which is 1230 minutes, the instant must be 1230 - 720 - 60 = 450 minutes after 0h UT, or 07:30. For a winter sunset shown at 17:12, which is 1032 minutes, it must be 1032 - 720 = 312 minutes, or 05:12.

I could add a table of independently computed Auckland evenings like the ones used for the other places, but I have no such figures and will not make any up. Relations that must hold for any correct evening serve instead. CrescentEveningRec documents SunsetUtJD as the shown sunset minute in UT and AgeHours as the hours from NewMoonUtJD to that minute, so both can be checked from the record and Observer.TZMinutes. These relations apply to any place, so one helper can serve Madrid, Reykjavik and Auckland.

Clock arithmetic alone would still accept a sunset computed and converted with the same wrong offset. For that reason the helper also asks SunPositionCalcs for the Sun's altitude at the instant and expects it near kSunriseAltitude. The altitude changes by at most a quarter of a degree per minute, and the shown minute is at most about half a minute from the event, so a tolerance of 0.25 degrees leaves room for rounding. An error of an hour moves the Sun by several degrees at these places. One second is ample tolerance for the instant, and the same second expressed in hours serves for the age.

The southern case should also state the expected offset by month, so that it does not rest only on the rule function that was handed to the search. January to March and October to December must have 60, and May to August must have 0. April and September contain the changes, so there only the comparison with the rule applies. I also count the evenings in each of the three stretches and require each count to be positive, because otherwise an empty or partial list would pass silently.

The existing comparisons stay as they are, including the one between DSTMinutes and EuropeanSummer. The helper reads the shared Observer, so it has to run while the test's place is still set, which is the case inside each loop. The southern case holds a SavedObserver like its neighbours, and it also checks that the search leaves Observer.DSTMinutes at 0.

@@ -29,6 +29,31 @@
 // setting (DSTMinutes) is deliberately wrong for most of the year so a
 // search that used it instead of each evening's rule would show it.
 void PlaceInMadrid() { searchtest::PlaceObserver(40.4, 3.7, 60, 60); }
+
+// New Zealand time, whose summer spans New Year (last Sunday of September,
+// 02:00 standard, to the first Sunday of April, 03:00 summer time).
+constexpr TimeZoneRulesRec kNewZealand{-720, Rule(4, 1, 3), 0, Rule(9, 5, 2), -60};
+
+int NewZealandSummer(double utJD) { return searchtest::SummerMinutes(kNewZealand, utJD); }
+
+// Auckland: 36.8 S, 174.8 E, zone UTC+12; the main window's summer time is
+// off, which is wrong for the southern summer.
+void PlaceInAuckland() { searchtest::PlaceObserver(-36.8, -174.8, 720, 0); }
+
+// The sunset's instant is the shown local minute less the zone and that
+// evening's own summer time, the Sun stands on the horizon then, and the age
+// runs from the new moon to it. Reads the place from the shared Observer.
+void ExpectSunsetInstant(const CrescentEveningRec& e)
+{
+    constexpr double tolDays = 1.0 / 86400.0;  // a second
+    constexpr double tolAltitude = 0.25;       // the minute's rounding moves the Sun by half of this
+    const double utJD = e.Date.JD + (e.SunsetMinutes - Observer.TZMinutes - e.DSTMinutes) / 1440.0;
+    EXPECT_NEAR(e.SunsetUtJD, utJD, tolDays) << e.DateText;
+    EXPECT_NEAR(e.AgeHours, (e.SunsetUtJD - e.NewMoonUtJD) * 24.0, tolDays * 24.0) << e.DateText;
+    SunDataRec sun;
+    SunPositionCalcs(sun, e.SunsetUtJD);
+    EXPECT_NEAR(sun.Altitude, kSunriseAltitude, tolAltitude) << e.DateText;
+}
 
 CrescentRequestRec Request(int from, int to, double minPercent = 0.25, double maxPercent = 12.0)
 {
@@ -168,6 +193,7 @@
         EXPECT_NEAR(e.Illumination, ref->illumination, tolPercent) << e.DateText;
         EXPECT_NEAR(e.AgeHours, ref->ageHours, tolAgeHours) << e.DateText;
         EXPECT_EQ(e.DSTMinutes, EuropeanSummer(e.SunsetUtJD)) << e.DateText;
+        ExpectSunsetInstant(e);
         worstPercent = std::max(worstPercent, std::abs(e.Illumination - ref->illumination));
         worstMinutes = std::max({worstMinutes, std::abs(e.SunsetMinutes - ref->sunsetMinutes),
                                  std::abs(e.MoonsetMinutes - ref->moonsetMinutes)});
@@ -178,6 +204,28 @@
     }
     RecordProperty("worstPercent", std::to_string(worstPercent));
     RecordProperty("worstMinutes", std::to_string(worstMinutes));
+}
+
+// Both ends of a southern year keep summer time and its middle does not.
+TEST(CrescentEvenings, ASummerAcrossNewYearGivesEachEveningItsOwnClock)
+{
+    orbtest::SavedObserver saved;
+    PlaceInAuckland();
+    const auto evenings = FindCrescentEvenings(Request(2025, 2025), NewZealandSummer);
+    EXPECT_EQ(Observer.DSTMinutes, 0) << "the main window's summer time is left as it was";
+    int firstSummer = 0, winter = 0, secondSummer = 0;
+    for (const CrescentEveningRec& e : evenings) {
+        ExpectSunsetInstant(e);
+        EXPECT_EQ(e.DSTMinutes, NewZealandSummer(e.SunsetUtJD)) << e.DateText;
+        const int month = e.Date.Month;
+        if (month == 4 || month == 9) continue;  // the clocks change in these
+        const bool inWinter = month > 4 && month < 9;
+        EXPECT_EQ(e.DSTMinutes, inWinter ? 0 : 60) << e.DateText;
+        ++(inWinter ? winter : month < 4 ? firstSummer : secondSummer);
+    }
+    EXPECT_GT(firstSummer, 0) << "no evening from January to March";
+    EXPECT_GT(winter, 0) << "no evening from May to August";
+    EXPECT_GT(secondSummer, 0) << "no evening from October to December";
 }
 
 // Reykjavik, 64.15 N 21.94 W, zone UTC, no summer time: young crescents that
@@ -215,6 +263,7 @@
         EXPECT_NEAR(found->SunsetMinutes, ref.sunsetMinutes, tolMinutes) << found->DateText;
         EXPECT_NEAR(found->MoonsetMinutes, ref.moonsetMinutes, tolMinutes) << found->DateText;
         EXPECT_NEAR(found->Illumination, ref.illumination, tolPercent) << found->DateText;
+        ExpectSunsetInstant(*found);
     }
 }
 
